A recording that `--stop` sends to the library comes with a `recording.txt`, but a `--submit` entry has no description. When two submitted files share a name, nothing says which original became `2-talk.mov`. Please add a `submission.txt` to each submission's folder, in the same "key: value" style, covering the request and each file's stored name, size and original path. Submitted files named `metadata.plist` or `submission.txt` must survive under a numbered name. If the folder's contents cannot be written, refuse the submission and remove the folder. Names containing `%1` should also appear literally in `recording.txt`.

A library entry is a folder named after a UUID. `stopRecording` puts two files into it, `metadata.plist` and `recording.txt`, and the second is a short list of "key: value" lines. `submit` puts in the copied files and `metadata.plist`, and nothing else. Someone who opens a submission's folder therefore cannot tell from it who sent it, to which workflow, or where the files came from.

The origin of the files matters most, because `freeName` renames them. Take a submission of `/a/talk.mov` with 10 bytes and `/b/talk.mov` with 20 bytes. The copies become `talk.mov` and `2-talk.mov`, and `contentPaths` holds only those two targets. The original paths are used for copying and then kept nowhere in the entry or in the record. With `--delete` the originals may be gone as well, so the connection cannot be worked out afterwards.

With the new code the same submission also gets a `submission.txt`. It starts with the user, the server, the workflow, the time, the number of files as `files: 2` and `total_bytes: 30`. Three lines per file follow. For the second file they read `file: 2-talk.mov`, `file_bytes: 20` and `file_source: /b/talk.mov`. The order is that of the command line, which is also the order of `contentPaths`.

One alternative is to put the original paths into the queue record. I decide against it, because `UploadQueue` passes unknown record keys through to `--list_uploads`, so every client of that listing would receive a new key. A text file beside the copies leaves the listing as it is and follows what `--stop` already does. Standard output does not need to change either.

A new file with a fixed name in that folder brings a collision with it, and the present code already has one of the same sort. `freeName` only asks whether the candidate exists in the folder. If someone submits `/a/metadata.plist`, the folder is still empty, so the copy is stored as `metadata.plist`. Then `saveFile(metadataCopy, metadata)` replaces it with the submission's metadata. The submitted contents are lost, and the first entry of `contentPaths` is the same path as `metadataCopy`.

So `freeName` has to treat the names the tool writes itself as taken from the start. With the new check, `/a/metadata.plist` is stored as `2-metadata.plist`, and a submitted `submission.txt` becomes `2-submission.txt`. The existing numbering handles the rest: if `2-metadata.plist` is already there, the next candidate is `3-metadata.plist`. A submitted `recording.txt` keeps its name, because `submit` never writes a file called that.

Writing `metadata.plist` before the copies would also protect that one name, since `folder.exists` would then find it. It does not help `submission.txt`, whose text depends on the names and sizes of the finished copies. Checking both reserved names in one place is simpler than relying on the order of writes for one and on something else for the other.

Both descriptions should share one format, so I want a single helper that turns key and value pairs into lines, and `stopRecording` should use it too. This also cures a weakness in the present formatting. The template is filled by a first `arg` call with six strings and then by a second one with the seconds. `QString::arg` replaces the lowest numbered marker it finds, and after the first call that marker may come from a value.

For example, a camera called `Lab %1` stopped after 75 seconds gives `camera: Lab 75.0` today, and the last line stays `recorded_seconds: %7`. Through the helper the same stop gives `camera: Lab %1` and `recorded_seconds: 75.0`. For names without such markers the text is identical: the same seven keys in the same order, with the seconds still in fixed notation with one decimal.

Failure handling needs care, because there is now one more write that can go wrong. Today a failed copy removes the folder, but a failed `saveFile` for the metadata leaves the folder and all its copies behind. Adding a second unguarded write would widen that hole. I put the copying and both writes under one `try`, and any `ToolFailure` from it removes the folder and is thrown on. The message and the status stay those of the original failure, so the text for a failed copy does not change.

The submission time should be the same in the description and in the record, so I take `currentDateTimeUtc` once and use it for both. I take it after the copying and the metadata write, which is close to where the record takes it now. Taking it before the copying would be wrong: upload progress is worked out from the wall clock, so a slow copy would count as upload time. The description gives it in UTC with whole seconds, because the record's date is in UTC.

The size on each `file_bytes` line is read from the copy, since the line describes what the folder holds. `total_bytes` is the same number that goes into the record, added up before copying. The two can differ only if a source file changes size in between. The source path is written as an absolute path, because a relative one means nothing once the command's working folder is forgotten. `delete_originals` tells the reader whether removal of those sources was requested.

I considered a SHA-256 per file as well. It would require reading every copy in full again, probably while the state lock is held, and that would make a concurrent queue poll wait longer for large movies. Name, size and origin answer the question the description is for, so I leave the checksum out. Values are written as they are given, so a path that contains a newline would spread over two lines.

A test should submit two files of the same name from different folders and check that each `file` line is followed by the right size and source. Another should submit a file called `metadata.plist` and check that its bytes survive in `2-metadata.plist` while `metadata.plist` holds the submission's metadata. For `--stop`, one test should fix the exact text of `recording.txt` for an ordinary camera, and another should use a camera name containing `%1`. It is also worth checking that the `submitted_at` line agrees with the date in the queue to the second.

@@ -3,7 +3,8 @@
  * and seeds the state under the lock. For server commands it then reads the password and
  * authenticates, and the fault file can cut in before or after authentication. execute() takes the
  * state lock again and hands off to one handler per command, which works through StateStore,
- * RemoteCameras and UploadQueue and prints its report with Console. Each refusal is a ToolFailure
+ * RemoteCameras and UploadQueue and prints its report with Console. --stop and --submit each add a
+ * library entry, with its metadata and a text file describing it. Each refusal is a ToolFailure
  * thrown upward; run() prints its message to standard error and returns its status as the exit
  * code.
  */
@@ -25,13 +26,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QUuid>
 
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// The files the tool itself writes into a library entry: the metadata always, and one description,
+// depending on whether the entry comes from --stop or from --submit.
+const QString kMetadataName = QStringLiteral("metadata.plist");
+const QString kRecordingName = QStringLiteral("recording.txt");
+const QString kSubmissionName = QStringLiteral("submission.txt");
+
+// The keys and values of a library entry's description, in the order they are written.
+using DescriptionLines = QList<std::pair<QString, QString>>;
 
 ToolFailure refused(const QString &text)
 {
@@ -47,6 +59,21 @@
 {
     // Truncated to whole milliseconds before conversion.
     return QDateTime::fromMSecsSinceEpoch(qint64(secondsSinceEpoch * 1000)).toString(Qt::ISODate);
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One "key: value" line for each pair. The values are joined in, not substituted into a template,
+// so a "%1" inside a name stays as it is.
+QByteArray descriptionText(const DescriptionLines &lines)
+{
+    QString text;
+    for (const auto &[key, value] : lines)
+        text += key + QStringLiteral(": ") + value + QLatin1Char('\n');
+    return text.toUtf8();
 }
 
 void saveFile(const QString &path, const QByteArray &contents)
@@ -60,12 +87,16 @@
 
 // A name inside the upload's folder that no earlier file of the same
 // submission took: two movies from different folders may share a name.
+// The names of the tool's own files count as taken before they exist.
 QString freeName(const QDir &folder, const QString &name)
 {
+    const auto isTaken = [&folder](const QString &entry) {
+        return entry == kMetadataName || entry == kSubmissionName || folder.exists(entry);
+    };
     // The number goes in front of the name: a second "talk.mov" becomes "2-talk.mov" and a third
     // "3-talk.mov".
     QString candidate = name;
-    for (int n = 2; folder.exists(candidate); ++n)
+    for (int n = 2; isTaken(candidate); ++n)
         candidate = QStringLiteral("%1-%2").arg(n).arg(name);
     return candidate;
 }
@@ -256,18 +287,19 @@
 
     const QString uuid = newLibraryEntry();
     const QString folder = m_store.libraryFolder() + QLatin1Char('/') + uuid;
-    // The first arg call fills %1 to %6 and the second fills %7; e.g. 75 seconds prints as "75.0".
+    // Written with one decimal; e.g. 75 seconds prints as "75.0".
     const double seconds = session.value(QStringLiteral("recorded_seconds")).toDouble();
-    const QString description
-        = QStringLiteral("camera: %1\nuser: %2\naudio_only: %3\nworkflow: %4\nstarted_at: %5\nstopped_at: %6\n"
-                         "recorded_seconds: %7\n")
-              .arg(line.camera(), session.value(QStringLiteral("user")).toString(),
-                  session.value(QStringLiteral("audio_only")).toBool() ? QStringLiteral("true")
-                                                                       : QStringLiteral("false"),
-                  line.workflow(), isoTime(session.value(QStringLiteral("started_at")).toDouble()), isoTime(stoppedAt))
-              .arg(seconds, 0, 'f', 1);
-    saveFile(folder + QStringLiteral("/metadata.plist"), metadata);
-    saveFile(folder + QStringLiteral("/recording.txt"), description.toUtf8());
+    const DescriptionLines description {
+        { QStringLiteral("camera"), line.camera() },
+        { QStringLiteral("user"), session.value(QStringLiteral("user")).toString() },
+        { QStringLiteral("audio_only"), boolText(session.value(QStringLiteral("audio_only")).toBool()) },
+        { QStringLiteral("workflow"), line.workflow() },
+        { QStringLiteral("started_at"), isoTime(session.value(QStringLiteral("started_at")).toDouble()) },
+        { QStringLiteral("stopped_at"), isoTime(stoppedAt) },
+        { QStringLiteral("recorded_seconds"), QString::number(seconds, 'f', 1) },
+    };
+    saveFile(folder + QLatin1Char('/') + kMetadataName, metadata);
+    saveFile(folder + QLatin1Char('/') + kRecordingName, descriptionText(description));
     // Saved only after both files are written, so the camera stays recording if writing the
     // library entry fails.
     cameras.save();
@@ -294,20 +326,45 @@
     }
 
     const QString uuid = newLibraryEntry();
-    const QDir folder(m_store.libraryFolder() + QLatin1Char('/') + uuid);
+    QDir folder(m_store.libraryFolder() + QLatin1Char('/') + uuid);
+    const QString metadataCopy = folder.filePath(kMetadataName);
     QStringList contentPaths;
-    for (const QString &path : line.files()) {
-        const QString target = folder.filePath(freeName(folder, QFileInfo(path).fileName()));
-        // QFile::copy does not overwrite, and freeName makes sure the target is new. A failed copy
-        // removes the whole upload folder, with the copies made before it.
-        if (!QFile::copy(path, target)) {
-            QDir(folder).removeRecursively();
-            throw refused(QStringLiteral("Error: could not copy %1 for upload.").arg(path));
+    QDateTime submittedAt;
+    // A failed copy or write removes the whole upload folder, with everything put there before it.
+    try {
+        DescriptionLines fileLines;
+        for (const QString &path : line.files()) {
+            const QString name = freeName(folder, QFileInfo(path).fileName());
+            const QString target = folder.filePath(name);
+            // QFile::copy does not overwrite, and freeName makes sure the target is new.
+            if (!QFile::copy(path, target))
+                throw refused(QStringLiteral("Error: could not copy %1 for upload.").arg(path));
+            contentPaths.append(target);
+            // The stored name may carry a number, so the original path is kept beside it.
+            fileLines += DescriptionLines {
+                { QStringLiteral("file"), name },
+                { QStringLiteral("file_bytes"), QString::number(QFileInfo(target).size()) },
+                { QStringLiteral("file_source"), QFileInfo(path).absoluteFilePath() },
+            };
         }
-        contentPaths.append(target);
-    }
-    const QString metadataCopy = folder.filePath(QStringLiteral("metadata.plist"));
-    saveFile(metadataCopy, metadata);
+        saveFile(metadataCopy, metadata);
+
+        // Taken after the copying, so a slow copy does not count as upload time.
+        submittedAt = QDateTime::currentDateTimeUtc();
+        const DescriptionLines requestLines {
+            { QStringLiteral("user"), line.user() },
+            { QStringLiteral("server"), line.host() },
+            { QStringLiteral("workflow"), line.workflow() },
+            { QStringLiteral("submitted_at"), submittedAt.toString(Qt::ISODate) },
+            { QStringLiteral("delete_originals"), boolText(line.deleteFiles()) },
+            { QStringLiteral("files"), QString::number(contentPaths.size()) },
+            { QStringLiteral("total_bytes"), QString::number(totalBytes) },
+        };
+        saveFile(folder.filePath(kSubmissionName), descriptionText(requestLines + fileLines));
+    } catch (const ToolFailure &) {
+        folder.removeRecursively();
+        throw;
+    }
 
     // The record points at the copies, not at the originals, which --delete may remove.
     QVariantMap record {
@@ -315,7 +372,7 @@
         { OrvaneKeys::Upload::User, line.user() },
         { OrvaneKeys::Upload::Server, line.host() },
         { OrvaneKeys::Upload::Workflow, line.workflow() },
-        { OrvaneKeys::Upload::SubmittedAt, QDateTime::currentDateTimeUtc() },
+        { OrvaneKeys::Upload::SubmittedAt, submittedAt },
         { OrvaneKeys::Upload::TotalBytes, totalBytes },
         { OrvaneKeys::Upload::CachedMetadataFile, metadataCopy },
         { OrvaneKeys::Upload::ContentPaths, contentPaths },
